In the catalogue generator, calls such as data(los, 2015, 2023, true) do not show what the trailing true means, and the date routine needs a special case to skip a draw. Make always-full dates readable at the call, with every seed still giving the same books.

At present data does two jobs, selected by the zawszePelna flag. Without the flag it draws a year, then a form, and returns a bare year, a month and year, or a full date. With the flag it skips the form draw and forces rodzaj to 0, so neither early return can apply. Fields 22, 25 and 33 pass a bare true for this, and a comment inside data has to explain how the flag changes the sequence of draws.

I move the full-date expression into its own function, pelnaData, which takes a year that is already drawn. The three fields call it with los.zakres(2015, 2023) or los.zakres(2005, 2023) as the argument, and data calls it for forms 0 to 7. I could give pelnaData the two year bounds instead, but data draws the form between the year and the day and month, so it could not reuse such a function without changing the order of its draws. An enum in place of the bool would make the calls readable but would leave the special case in data.

The order of draws is the main risk, because one shifted draw changes everything generated after it. An argument is evaluated before the function body runs, so the year still comes before the day and month. I also move the day and month expression as it stands: C++ does not fix the order in which the operands of + are evaluated, so splitting it into named variables could swap those two draws on some compilers. Calls that omit the flag need no change, since it is a default parameter.

For field 22, a year of 2019, day 3 and month 11 give 03-11-2019 both before and after, from the same three draws. In data, a year of 2011 with rodzaj 9 still gives 2011, and the form is still drawn. A useful test compares all the fields of a catalogue generated from a fixed seed before and after the change, with enough books for fields 22 and 25 to be filled.

@@ -143,23 +143,27 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A full date in a year the caller has already drawn; only the day and month are drawn here.
+QString pelnaData(Los &los, int rok)
+{
+    // Days stop at 28, so the date is valid in every month; the format is DD-MM-YYYY, for example
+    // 03-11-1999.
+    return dwieCyfry(los.zakres(1, 28)) + QLatin1Char('-') + dwieCyfry(los.zakres(1, 12)) + QLatin1Char('-')
+        + QString::number(rok);
+}
+
 // A full date mostly, now and then only a month and year or a year.
-QString data(Los &los, int odRoku, int doRoku, bool zawszePelna = false)
+QString data(Los &los, int odRoku, int doRoku)
 {
     // The year is drawn first, then the form: rodzaj 9 (10%) gives "2011", rodzaj 8 (10%) gives
     // "05-2011", and 0 to 7 (80%) give a full date.
     const int rok = los.zakres(odRoku, doRoku);
-    // With zawszePelna no draw is made for the form, so every later draw shifts compared with a
-    // call that is not full.
-    const int rodzaj = zawszePelna ? 0 : los.ponizej(10);
+    const int rodzaj = los.ponizej(10);
     if (rodzaj == 9)
         return QString::number(rok);
     if (rodzaj == 8)
         return dwieCyfry(los.zakres(1, 12)) + QLatin1Char('-') + QString::number(rok);
-    // Days stop at 28, so the date is valid in every month; the format is DD-MM-YYYY, for example
-    // 03-11-1999.
-    return dwieCyfry(los.zakres(1, 28)) + QLatin1Char('-') + dwieCyfry(los.zakres(1, 12)) + QLatin1Char('-')
-        + QString::number(rok);
+    return pelnaData(los, rok);
 }
 
 QString cyfry(Los &los, int ile)
@@ -272,12 +276,12 @@
     // 5% of books get a full date and a person, and 3% get a person and a full date in fields 24
     // and 25.
     if (los.procent(5)) {
-        k.UstawWartosc(22, data(los, 2015, 2023, true));
+        k.UstawWartosc(22, pelnaData(los, los.zakres(2015, 2023)));
         k.UstawWartosc(23, los.wybierz(osoby));
     }
     if (los.procent(3)) {
         k.UstawWartosc(24, los.wybierz(osoby));
-        k.UstawWartosc(25, data(los, 2015, 2023, true));
+        k.UstawWartosc(25, pelnaData(los, los.zakres(2015, 2023)));
     }
     // Yes/no fields with chances of 10%, 25%, 55%, 15% and 5% for "1"; each makes a draw even when
     // it comes out empty.
@@ -290,7 +294,7 @@
         k.UstawWartosc(31, zdania(los, zdaniaUwag, los.zakres(1, 3)));
     if (los.procent(10))
         k.UstawWartosc(32, zdania(los, zdaniaRecenzji, los.zakres(2, 4)));
-    k.UstawWartosc(33, data(los, 2005, 2023, true));
+    k.UstawWartosc(33, pelnaData(los, los.zakres(2005, 2023)));
     k.UstawWartosc(34, QString::number(los.zakres(500, 15000)));
     k.UstawWartosc(35, los.wybierz(oprawy));
     if (los.procent(50))
